The input stream tests repeat themselves in ways that make them harder to follow. The draining helper gives half of its result through an output parameter. The test about later changes to the data reads through a buffer of its own. Status and byte availability are checked by separate statements that do not always go together, and the byte pattern's formula is worked out again by hand in one test. Please simplify this so that each of these things is expressed once. No existing check may get weaker, and the library's behaviour stays as it is.

These tests ask three questions about a stream: which bytes it delivers, in what sizes, and what it says about itself along the way. The present code answers each of them in more than one way. None of the checks is wrong, but the repetition hides what is being tested and leaves some pairs of checks incomplete.

The first awkward spot is `readInPieces`. It returns the sizes as a `std::vector<Index>` and appends the bytes to a vector passed by reference as `out`. The pieces test therefore has to declare an empty `bytes` vector, call the helper inside one `EXPECT_EQ`, and rely on that call having filled `bytes` before the next `EXPECT_EQ` looks at it. The sizes and the bytes are one result, so I want them returned together in a small struct, `Pieces`, with the members `sizes` and `bytes`.

Once the helper returns everything, the test about later changes to the data no longer needs a reading scheme of its own. Today it declares a 16-byte buffer, asserts that one `read` gives 3, and converts the buffer to a string with a `reinterpret_cast`. It can call `readInPieces` instead, expect a single piece of size 3, and build the string from the returned bytes. The `ASSERT_EQ` is there because the buffer would hold uninitialised memory after a failed read. A vector contains only what was delivered, so `EXPECT_EQ` is enough.

That test must still notice a stream that shares the mutable data. For the source "abc" with "def" appended and the first byte set to 'X', a sharing stream could deliver "Xbcdef" in a piece of 6, where the test wants one piece of 3 and "abc". Under the present code the 16-byte buffer leaves room for the surplus. Under the new code the loop collects whatever the stream makes available, so the surplus appears in both the sizes and the bytes. The comment that explains the 16-byte buffer has to change accordingly.

The second repetition is the byte pattern. `patternData` computes the bytes and wraps them in a `Data` at once, so a test that wants the expected bytes has to get them elsewhere. The pieces test takes them back out of the `Data` with pointer arithmetic, and the status test writes the formula again as `8 * 13`. I split the computation into `patternBytes` and let `patternData` wrap its result, so that the formula stands in one place and both tests can ask it for what they expect.

This also makes the expected value in the pieces test slightly more independent. Today the bytes read are compared with `data->bytes()`, so the `Data` object is on both sides of the comparison. Comparing with `patternBytes(row.length)` measures the whole path against the plain computed bytes. `Data::withBytes` is documented to hold a copy of what it is given, so the two agree as long as the library does its job.

Take the row of length 1025. Under the present code the helper returns sizes 1024 and 1, and `bytes` is compared with the 1025 bytes inside the `Data`. Under the new code `pieces.sizes` is again 1024 and 1, and `pieces.bytes` is compared with the pattern directly. The byte at position 1024 is 1024 * 13 + 4 truncated to eight bits, which is 4, while byte 0 is 0. A stream that starts again at the beginning for its second piece therefore still fails.

The status test shows the same gain on a small scale. Its second read starts at offset 8, where the pattern gives 104, and today only `buffer[0]` is compared with that value. With the expected bytes available as `source`, I can compare `buffer[0]` with `source[8]` and `buffer[1]` with `source[9]`. The second value is 9 * 13, which is 117, and it covers the other byte of a read that is already expected to return 2.

The third repetition concerns the state. A stream's status and its answer from `hasBytesAvailable` belong together, but the tests check them in separate statements and sometimes check one without the other. After the read of 8 out of 10 bytes only the status is checked, and the same is true right after `close`. I combine the two in a `State`, a `std::pair` of status and flag, and add `stateOf` to take it from a stream. Each such point then becomes a single comparison that names both values.

The two points that gain an availability check follow from what the stream promises: the flag is true while the stream is open and bytes remain. With two bytes left after the first read the state is `Open` and true, and after `close` it is `Closed` and false. In the pieces test, the state after the final read that returns 0 is `AtEnd` and false. These expectations hold with the library as it stands.

I considered a helper that makes the `EXPECT` calls itself, taking the stream, a status and a flag. A failure would then be reported at a line inside the helper, and every call would need a trace to show where it came from. Comparing pairs keeps the failing line in the test and allows messages such as "a closed stream stays closed" to remain attached. A pair also has its `==` from the standard library and is printed member by member by the test framework, which a struct of my own would need extra code for. It does need `<utility>` among the includes.

One ordering detail in the pieces test matters. The row of length 0 never enters the loop, and an empty stream reaches `AtEnd` only when a read finds nothing left. Checking the full state before the spare read could therefore fail for that row. I keep the plain `hasBytesAvailable` check directly after the loop and compare the state only after the read that returns 0.

I also leave the calls to `open` in the tests and do not move them into `readInPieces`. The need to open a stream is part of what these tests describe, and the test about later changes depends on opening after the source has been altered. The loop condition and its guard against a stream that claims bytes but delivers none stay as they are. With the shared helpers in place, each test reads as a sequence of actions and expected values, and the checks cover at least what they cover now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,33 @@
 
 // The quotient term shifts the pattern from one 256-byte block to the next: byte 0 is 0, byte 256
 // is 1 and byte 1024 is 4. A repeated or swapped 1024-byte piece therefore does not match.
-Ref<Data> patternData(size_t length)
+std::vector<uint8_t> patternBytes(size_t length)
 {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return bytes;
+}
+
+// Immutable data holding the first `length` bytes of the pattern.
+Ref<Data> patternData(size_t length)
+{
+    const std::vector<uint8_t> bytes = patternBytes(length);
     return Data::withBytes(bytes.data(), static_cast<Index>(length));
 }
 
+// What a stream delivered: the size of each piece in order, and the bytes of all pieces joined.
+struct Pieces {
+    std::vector<Index> sizes;
+    std::vector<uint8_t> bytes;
+};
+
 // The crypto service's loop: while bytes are available, read at most 1024
 // into a buffer; a read of 0 goes straight back to the availability test.
-// Answers the pieces' sizes and appends the bytes to `out`.
-std::vector<Index> readInPieces(InputStream* stream, std::vector<uint8_t>& out)
+// Answers the pieces it read; none for a stream that is not open.
+Pieces readInPieces(InputStream* stream)
 {
-    std::vector<Index> pieces;
+    Pieces pieces;
     uint8_t buffer[1024];
     int guard = 0;
     // The guard ends the loop if a stream keeps claiming bytes but delivers none; the test then
@@ -45,10 +59,19 @@
         Index count = stream->read(buffer, sizeof buffer);
         if (count <= 0)
             continue;
-        pieces.push_back(count);
-        out.insert(out.end(), buffer, buffer + count);
+        pieces.sizes.push_back(count);
+        pieces.bytes.insert(pieces.bytes.end(), buffer, buffer + count);
     }
     return pieces;
+}
+
+// Where a stream stands, as one value: its status, and whether it has bytes available. Comparing
+// the pair checks both answers at every point and keeps a failure on the line of the test.
+using State = std::pair<Status, bool>;
+
+State stateOf(const InputStream* stream)
+{
+    return { stream->streamStatus(), stream->hasBytesAvailable() };
 }
 
 TEST(InputStreamTest, ReadsDataInPiecesOfTheBufferSize)
@@ -69,19 +92,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("length " + std::to_string(row.length));
-        Ref<Data> data = patternData(row.length);
-        Ref<InputStream> stream = InputStream::inputStreamWithData(data.get());
+        Ref<InputStream> stream = InputStream::inputStreamWithData(patternData(row.length).get());
         ASSERT_TRUE(stream);
         // Without this the stream reports no bytes available, and the loop would return no pieces
         // at all.
         stream->open();
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(readInPieces(stream.get(), bytes), row.pieces);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(data->bytes(), data->bytes() + data->length()));
+        const Pieces pieces = readInPieces(stream.get());
+        EXPECT_EQ(pieces.sizes, row.pieces);
+        EXPECT_EQ(pieces.bytes, patternBytes(row.length));
         EXPECT_FALSE(stream->hasBytesAvailable());
+        // The status is checked after this read: with no bytes at all, it is the read that finds
+        // the end.
         uint8_t spare[4];
         EXPECT_EQ(stream->read(spare, sizeof spare), 0) << "0 at the end";
-        EXPECT_EQ(stream->streamStatus(), Status::AtEnd);
+        EXPECT_EQ(stateOf(stream.get()), State(Status::AtEnd, false));
         stream->close();
     }
 }
@@ -91,35 +115,33 @@
     // The Data's Ref is a temporary that ends with this statement, so the stream has to keep the
     // bytes alive itself.
     Ref<InputStream> stream = InputStream::inputStreamWithData(patternData(10).get());
+    const std::vector<uint8_t> source = patternBytes(10);
     uint8_t buffer[8];
-    EXPECT_EQ(stream->streamStatus(), Status::NotOpen);
-    EXPECT_FALSE(stream->hasBytesAvailable()) << "not open yet";
+    EXPECT_EQ(stateOf(stream.get()), State(Status::NotOpen, false)) << "not open yet";
     EXPECT_EQ(stream->read(buffer, 8), -1) << "not open yet";
 
     stream->open();
-    EXPECT_EQ(stream->streamStatus(), Status::Open);
-    EXPECT_TRUE(stream->hasBytesAvailable());
+    EXPECT_EQ(stateOf(stream.get()), State(Status::Open, true));
     EXPECT_EQ(stream->read(buffer, 0), 0) << "a zero-length read takes nothing";
     EXPECT_EQ(stream->read(buffer, 8), 8);
-    EXPECT_EQ(stream->streamStatus(), Status::Open);
+    EXPECT_EQ(stateOf(stream.get()), State(Status::Open, true)) << "two bytes are left";
     EXPECT_EQ(stream->read(buffer, 8), 2) << "the rest";
-    // The second read starts at offset 8, where the pattern gives 8 * 13 + 8 / 256 = 104.
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(8 * 13));
+    // The second read starts at offset 8.
+    EXPECT_EQ(buffer[0], source[8]);
+    EXPECT_EQ(buffer[1], source[9]);
     // The read that takes the last byte already moves the status on; no further read returning 0
     // is needed.
-    EXPECT_EQ(stream->streamStatus(), Status::AtEnd);
-    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(stateOf(stream.get()), State(Status::AtEnd, false));
 
     // Bad arguments give -1 even at the end, where a valid read gives 0.
     EXPECT_EQ(stream->read(nullptr, 8), -1) << "no buffer";
     EXPECT_EQ(stream->read(buffer, -1), -1) << "a negative length";
 
     stream->close();
-    EXPECT_EQ(stream->streamStatus(), Status::Closed);
+    EXPECT_EQ(stateOf(stream.get()), State(Status::Closed, false));
     EXPECT_EQ(stream->read(buffer, 8), -1);
     stream->open();
-    EXPECT_EQ(stream->streamStatus(), Status::Closed) << "a closed stream stays closed";
-    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(stateOf(stream.get()), State(Status::Closed, false)) << "a closed stream stays closed";
 }
 
 TEST(InputStreamTest, ReadsTheDataAsItWasWhenTheStreamWasMade)
@@ -128,13 +150,13 @@
     data->appendBytes("abc", 3);
     Ref<InputStream> stream = InputStream::inputStreamWithData(data.get());
     // Changes the source in two ways: a stream sharing it would deliver more than 3 bytes, or an
-    // 'X' first. The 16-byte buffer leaves room for the extra bytes to show.
+    // 'X' first. The loop takes all that the stream makes available, so extra bytes would show.
     data->appendBytes("def", 3);
     data->mutableBytes()[0] = 'X';
     stream->open();
-    uint8_t buffer[16];
-    ASSERT_EQ(stream->read(buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    const Pieces pieces = readInPieces(stream.get());
+    EXPECT_EQ(pieces.sizes, std::vector<Index> { 3 });
+    EXPECT_EQ(std::string(pieces.bytes.begin(), pieces.bytes.end()), "abc");
 }
 
 // Null data gives a null Ref, while zero-length data, the first row of the pieces test, does give
